Shortening an instrument label splits the same text into grapheme clusters again and again. A single fit that ends at the shortest form splits the label three times and its tail once more. Each length it tries is then glued back together from a list of one-cluster strings. Fitting works by trying many lengths, so a long label in a narrow slot does a lot of repeated work. Fitting should split the label once and take its cuts from that result. The shortened texts, the tail, the floor text and the texts passed to the measuring function must stay exactly as they are.

The code that shortens labels is built on `paintGraphemes`, which turns a text into a `QStringList` with one small string per cluster. `instrumentLabelTail`, `instrumentLabelFloorText` and `fitInstrumentLabel` each call it on the label they receive. That is harmless for a single call to either of the first two functions. In `fitInstrumentLabel` the calls add up, because it uses both of the others as building blocks.

In the worst case, the fit splits the label for its own `chars`, and `instrumentLabelTail` then splits the same label again. After that, `paintGraphemes(*tail).size()` splits the tail only to learn how many clusters it holds. If no candidate fits, `instrumentLabelFloorText` splits the label once more. That makes four passes of `QTextBoundaryFinder`, and the later ones rediscover what the first already found.

The candidates cost more still. `paintHead(chars, n)` takes `chars.mid(0, n)`, which copies a list of string handles, and joins it into a new string. For "Pump bearing temp 2", which has 19 graphemes, and a width that nothing fits, the middle cut tries heads of 10 down to 3 and the end cut tries heads of 18 down to 4. Those are 23 candidates, and together they copy and join 217 one-cluster strings, although each head is simply a prefix of the label.

This observation decides the design. Clusters are contiguous and together make up the whole text, so a cluster list carries no more information than the offsets between clusters. I keep the label and a list of boundaries in a small local class, `PaintClusters`. A head, a tail and the blank test then become lookups in that list, and a `QStringView` between two boundaries replaces the joined copy.

I considered passing the existing `QStringList` into inner versions of the tail and floor functions. That would remove the repeated splits, but it would keep one string per cluster and the join for each candidate. I also considered replacing the countdown with a binary search over the head length. That relies on a shorter candidate never being wider, which kerning and the trimming of trailing blanks make doubtful, and it would change which texts are measured. The linear search therefore stays.

The order of the search is part of the behaviour, because `measure` is a function supplied by the caller. The new code asks for the whole label first, then the middle cuts from the longest head to the shortest, then the end cuts, exactly as now. Some neighbouring lengths give the same text, since a head that ends in a blank is trimmed. I leave those repeated requests alone: a measuring function with a memo behind it answers them cheaply, and skipping them would be a separate decision.

The delicate part is regional indicators. The present code collects consecutive indicator clusters into `run` and pairs the code points again, because the finder in Qt 6.4 can pair them wrongly after an emoji sequence. With offsets, I only remember where the run began and place a boundary every four UTF-16 units up to its end, since one indicator takes two units. A run of five indicators covers ten units and gives boundaries at 4, 8 and 10 from its start, which is the same two, two and one as today.

A run can end in two ways, and both have to be handled. When a cluster that is not an indicator follows, the run is paired up to that cluster's start before the cluster's own boundary is stored. When the text itself ends inside a run, the constructor pairs the rest after the loop. Forgetting the second case would lose every trailing flag, so it keeps its own comment, as the final flush has now.

The tail search moves into the class and returns a cluster index instead of a string. At present the loop runs down to index 0 and returns nothing if the sixth non-blank grapheme is found there, because the tail would be the whole label. Ending the loop above index 0 gives the same answer without a special case. `instrumentLabelTail` still returns an optional string and converts the view only when there is a tail.

With the index at hand, the first head length no longer needs the tail's cluster count. It is now `count - tailLength - 1`, and `count - tailLength` is precisely the index where the tail starts. For "Pump bearing temp 2" the tail "g temp 2" starts at index 11, so the head starts at 10 in both versions. Suppose every character is one unit wide and the offered width is 15. The candidates with heads of 10, 9, 8 and 7 measure 19, 18, 17 and 16, and the head of 6 gives "Pump b…g temp 2" at 15, which is returned today and afterwards alike.

A second example is three flags in a row with an offered width of 1. The label is too wide, and the split gives three clusters with boundaries 0, 4, 8 and 12. Three clusters is not more than the floor, so the label comes back whole, as it does now. The tests already expect this result for three flags, so the pairing by offset has a direct check. For "Ab cd", the first three clusters are "Ab ", the blank is dropped, and the floor text is "Ab…" in both versions.

The numbers 3, 4 and 6 in these functions are related but written out separately. I name the floor length and the tail length once, and the end cut's `n >= 4` becomes a comparison above the floor length. The loop still stops at a head of four, because the head of three is the floor text. When nothing fits, the fit builds that floor from the clusters it already has, and since it has passed the check for more than three clusters, the result equals what `instrumentLabelFloorText` returns.

Lifetime needs some care, since views point into a string. `PaintClusters` keeps its own `QString`, which shares its data with the caller's label, so a view is valid for as long as the object lives. Every view here is used while that local object exists, and what leaves a function is always a `QString`. I build each candidate with `append` into a reserved string, because I don't want to depend on `operator+` accepting a `QStringView` in Qt 6.4.

No signature changes, so the tile, the bank and the gallery's `rec.fitLabel(150)` call need nothing. The tests should keep pinning the flags, the tail of a label with a joined emoji, and the trimmed floor. Two more cases would be worthwhile: a label that ends in an odd run of indicators, and a measuring function that records its arguments, so that both the candidate texts and their order are fixed.

@@ -4,7 +4,7 @@
  * the indicator and, for a mapped reading, its colours; the other methods compute from these on
  * each call. Their text widths come from one measuring function backed by a shared memo. Label
  * shortening and the spoken summary stand apart as free functions, so they can be used without a
- * Paint.
+ * Paint. Shortening splits a label into grapheme clusters once and takes all its cuts from that.
  */
 #include "design_system/components/instruments/instrumentpaint.h"
 
@@ -12,6 +12,7 @@
 #include "design_system/theme/fernlo.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
 // starts again with one.
 constexpr int kPaintMemoLimit = 4096;
 
-bool paintIsRegionalIndicators(const QString &cluster)
+bool paintIsRegionalIndicators(QStringView cluster)
 {
     // An empty cluster must not count, as the loop below would accept it without looking at
     // anything.
@@ -77,62 +78,96 @@
     return true;
 }
 
-// Grapheme clusters. Qt 6.4's finder can pair regional indicators across
-// flags after an emoji sequence, so runs of them are paired again here, two
-// by two from the start of the run.
-QStringList paintGraphemes(const QString &text)
-{
-    QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            clusters.append(text.mid(start, end - start));
-        start = end;
-    }
-    QStringList out;
-    QString run;
-    const auto flushRun = [&] {
-        // Works on code points because each indicator takes two UTF-16 units. A run of five gives
+// The head length below which a label is never cut.
+constexpr qsizetype kPaintFloorClusters = 3;
+// How many non-blank clusters the tail behind a middle cut holds.
+constexpr int kPaintTailClusters = 6;
+
+// A text split into grapheme clusters, kept as the offsets between them. Cuts are views between
+// two offsets, valid while the object lives.
+// Qt 6.4's finder can pair regional indicators across flags after an emoji sequence, so runs of
+// them are paired again here, two by two from the start of the run.
+class PaintClusters {
+public:
+    explicit PaintClusters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype start = 0;
+        std::optional<qsizetype> runStart;
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype end = finder.position();
+            if (end <= start)
+                continue;
+            if (paintIsRegionalIndicators(QStringView(m_text).sliced(start, end - start))) {
+                if (!runStart)
+                    runStart = start;
+            } else {
+                if (runStart)
+                    pairRun(*runStart, start);
+                runStart.reset();
+                m_bounds.append(end);
+            }
+            start = end;
+        }
+        // A run that ends the text has no following cluster to close it.
+        if (runStart)
+            pairRun(*runStart, start);
+    }
+
+    qsizetype size() const { return m_bounds.size() - 1; }
+
+    // The first n clusters. Trailing spaces go so that an ellipsis follows a visible character:
+    // four graphemes of "Oil pressure" give "Oil", not "Oil ".
+    QStringView head(qsizetype n) const
+    {
+        QStringView cut = QStringView(m_text).first(m_bounds.at(n));
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        return cut;
+    }
+
+    // Everything from cluster i on.
+    QStringView from(qsizetype i) const { return QStringView(m_text).sliced(m_bounds.at(i)); }
+
+    // The cluster at which the tail begins. Cluster 0 is left out: the tail would be the whole
+    // text, so there is nothing to cut before it.
+    std::optional<qsizetype> tailStart() const
+    {
+        int counted = 0;
+        for (qsizetype i = size() - 1; i > 0; --i)
+            if (!isBlank(i) && ++counted == kPaintTailClusters)
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    bool isBlank(qsizetype i) const { return m_text.at(m_bounds.at(i)).isSpace(); }
+
+    void pairRun(qsizetype from, qsizetype to)
+    {
+        // Each indicator takes two UTF-16 units, so a flag takes four. A run of five gives
         // clusters of two, two and one.
-        const QList<uint> points = run.toUcs4();
-        for (qsizetype i = 0; i < points.size(); i += 2)
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i),
-                                         std::min<qsizetype>(2, points.size() - i)));
-        run.clear();
-    };
-    for (const QString &cluster : std::as_const(clusters)) {
-        if (paintIsRegionalIndicators(cluster)) {
-            run += cluster;
-            continue;
-        }
-        flushRun();
-        out.append(cluster);
-    }
-    // A run that ends the text has no following cluster to flush it.
-    flushRun();
+        for (qsizetype pos = from; pos < to; pos += 4)
+            m_bounds.append(std::min<qsizetype>(pos + 4, to));
+    }
+
+    QString m_text;
+    // Cluster i lies between entries i and i + 1.
+    QList<qsizetype> m_bounds{0};
+};
+
+const QString kPaintEllipsis = u"\u2026"_s;
+
+QString paintShortened(QStringView head, QStringView tail = {})
+{
+    QString out;
+    out.reserve(head.size() + kPaintEllipsis.size() + tail.size());
+    out.append(head);
+    out.append(kPaintEllipsis);
+    out.append(tail);
     return out;
 }
-
-bool paintIsBlank(const QString &grapheme)
-{
-    return !grapheme.isEmpty() && grapheme.front().isSpace();
-}
-
-QString paintHead(const QStringList &chars, qsizetype n)
-{
-    // Trailing spaces go so that an ellipsis follows a visible character: four graphemes of "Oil
-    // pressure" give "Oil", not "Oil ".
-    QString head = chars.mid(0, n).join(QString());
-    qsizetype end = head.size();
-    while (end > 0 && head.at(end - 1).isSpace())
-        --end;
-    head.truncate(end);
-    return head;
-}
-
-const QString kPaintEllipsis = u"\u2026"_s;
 
 QColor paintOver(const QColor &top, const QColor &bottom)
 {
@@ -237,28 +272,19 @@
 {
     // Finds the end of the label that holds six non-blank graphemes, keeping the blanks between
     // them. "Pump bearing temp 2" gives "g temp 2", which is eight graphemes long.
-    const QStringList chars = paintGraphemes(label);
-    int counted = 0;
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        if (paintIsBlank(chars.at(i)))
-            continue;
-        if (++counted == 6) {
-            // The tail would be the whole label, so there is nothing to cut before it.
-            if (i == 0)
-                return std::nullopt;
-            return chars.mid(i).join(QString());
-        }
-    }
+    const PaintClusters clusters(label);
+    if (const std::optional<qsizetype> start = clusters.tailStart())
+        return clusters.from(*start).toString();
     return std::nullopt;
 }
 
 QString instrumentLabelFloorText(const QString &label)
 {
-    const QStringList chars = paintGraphemes(label);
+    const PaintClusters clusters(label);
     // Cutting at three would save nothing and only add the ellipsis.
-    if (chars.size() <= 3)
+    if (clusters.size() <= kPaintFloorClusters)
         return label;
-    return paintHead(chars, 3) + kPaintEllipsis;
+    return paintShortened(clusters.head(kPaintFloorClusters));
 }
 
 QString fitInstrumentLabel(const QString &label, const std::function<double(const QString &)> &measure,
@@ -271,29 +297,29 @@
     const double limit = maxWidth + 0.001;
     if (measure(label) <= limit)
         return label;
-    const QStringList chars = paintGraphemes(label);
-    const qsizetype count = chars.size();
-    if (count <= 3)
+    const PaintClusters clusters(label);
+    const qsizetype count = clusters.size();
+    if (count <= kPaintFloorClusters)
         return label;
     // A middle cut comes first because it keeps the end, which often tells similar labels apart.
     // For "Pump bearing temp 2", 19 graphemes with a tail of 8, the head starts at 10 so that at
     // least one grapheme is dropped, and shrinks to 3.
-    if (const std::optional<QString> tail = instrumentLabelTail(label)) {
-        const qsizetype tailLength = paintGraphemes(*tail).size();
-        for (qsizetype n = count - tailLength - 1; n >= 3; --n) {
-            const QString candidate = paintHead(chars, n) + kPaintEllipsis + *tail;
+    if (const std::optional<qsizetype> tailStart = clusters.tailStart()) {
+        const QStringView tail = clusters.from(*tailStart);
+        for (qsizetype n = *tailStart - 1; n >= kPaintFloorClusters; --n) {
+            const QString candidate = paintShortened(clusters.head(n), tail);
             if (measure(candidate) <= limit)
                 return candidate;
         }
     }
     // Stops at four because a head of three is the floor text returned below.
-    for (qsizetype n = count - 1; n >= 4; --n) {
-        const QString candidate = paintHead(chars, n) + kPaintEllipsis;
+    for (qsizetype n = count - 1; n > kPaintFloorClusters; --n) {
+        const QString candidate = paintShortened(clusters.head(n));
         if (measure(candidate) <= limit)
             return candidate;
     }
     // Returned even if it is too wide; callers need to reserve labelFloor() for it to fit.
-    return instrumentLabelFloorText(label);
+    return paintShortened(clusters.head(kPaintFloorClusters));
 }
 
 // ---- spoken summary ----
